Deskewing a scanned page in place is slower than it needs to be. The vertical shear walks the full height of the page once for each byte column, so nearly every access lands in a different row. The horizontal shears copy each row they shift to a side buffer and then rebuild it byte by byte with bounds checks. Please rework both kinds of shear so that they go through memory in row order and move whole bytes in bulk where possible. The resulting pixels must stay bit for bit the same at every supported depth and angle.

The cost sits in the two inner routines that the shears rest on, `ShiftByteColumn` and `ShiftRow`. Both give correct pixels today, so this is a rewrite of how the bytes move and not of what the rotation produces. The shift amounts come from `Shift` with the same arguments as before, and I leave those expressions alone.

The vertical shear is the worse of the two. `ShearColumns` groups columns that share one shift into a run, which is a good idea, but then it loops over the bytes of that run and calls `ShiftByteColumn` for each one. That function visits every row of the raster to move a single byte, so consecutive accesses are a whole `stride` apart. On a page much larger than the cache, most of these accesses probably miss.

A small angle shows how much is repeated. At 0.5 degrees the sine is about 0.0087, so a run is about 115 columns wide. At 1 bit per pixel that is about 15 bytes, and the present code therefore makes about 15 full passes over the same rows for one run. At 8 bits per pixel it makes about 115 passes. Those bytes lie next to each other in each row, so a single pass can carry them all. Small angles are the normal case here, since the scan dialog passes a detected skew to `RotateGearImage`.

I therefore swap the loops: for one run, go over the rows once and copy the run's bytes from the source row to the target row. The interior bytes belong to the run alone and can go through `memcpy`. The first and last bytes may be shared with neighbouring columns when pixels are smaller than a byte, so they are merged under a mask. I put these four values, two byte positions and two masks, in a small `ColumnRun` struct, because they are computed once per run and used for every row.

The masks have to match what the present loop derives from `lo` and `hi`. Take a bilevel run from column 5 up to but not including column 20. Today byte 0 gets mask 0x07, byte 1 gets 0xFF and byte 2 gets 0xF0. With `ColumnRun(5, 20)`, `first` is 0, `last` is 19 / 8 = 2, `firstMask` is 0xFF >> 5 = 0x07 and `lastMask` is 0xFF << 4, cut to 0xF0. Byte 1 is the interior and is copied whole, so the same bits move.

A run that fits inside one byte needs its own branch. For columns 2 up to but not including 5, `first` and `last` are both 0, the masks are 0x3F and 0xF8, and their intersection is 0x38, which is the mask the present code computes. Without the branch the interior length `last - first - 1` would wrap around, so this is a correctness matter and not only a shortcut. Steep angles produce such narrow runs at 1 and 4 bits per pixel.

The order of rows must survive the swap, because the shift is done in place. For a positive shift the source row has a lower index than the target, so the loop goes from the top index down. For a negative shift it goes up. Either way a source row is read before it is overwritten. The shift is never zero at the call, since `ShearColumns` tests for that, so source and target are different rows and `memcpy` never sees overlapping ranges.

Rows that would come from outside the raster are the vacated ones. At present the `source` lambda substitutes a masked fill byte for them. I keep that lambda's bounds check but let it return a pointer, either to a real row or to a `blank` row filled with `r.Fill()`. That needs one buffer of `stride` bytes per vertical shear, and in return `Copy` has only one code path. A separate masked fill routine would avoid the buffer, but it would repeat the end-byte handling, which is the part easiest to get wrong.

The alternative for the vertical shear would be to handle all runs together for each row. That would make a single pass over the page, but the shifts are positive on one side of the centre and negative on the other, so the two sides need opposite row orders to work in place. It would also need the runs stored up front. One pass per run removes most of the repetition with much less machinery.

In `ShiftRow` the present code copies the whole row into `scratch` and then computes each output byte through the `at` lambda, which checks bounds once or twice per byte. From 8 bits per pixel up the shift is always a whole number of bytes, so all of that work amounts to a `memmove` and a fill. For packed pixels I do the move in two steps: first the whole bytes with `memmove` and `memset`, then the remaining bits in one loop that keeps the previous byte in `carry`. Neither step needs a second copy of the row, so `scratch` disappears from `ShiftRow` and `ShearRows`.

An example at 1 bit per pixel: a four-byte row A5 0F 00 FF shifted right by 11 pixels, where the fill is 0xFF. The present code has q = 1 and rem = 3 and gives FF F4 A1 E0. The new code moves the row to FF A5 0F 00 and then runs the carry from byte 1. It gets 0xE0 | 0x14 = F4, then 0xA0 | 0x01 = A1, then 0xE0 | 0x00 = E0. The result is the same four bytes.

A shift wider than the row is handled today by an explicit branch that fills everything. I clamp `whole` to `stride` instead, so that `kept` is 0, nothing is moved and `memset` covers the row. The carry loops then have no bytes to visit, whatever `rem` is. The product of `pixels` and `bitCount` stays in 64 bits, because `Shift` allows values up to 1e9 and 24 times that does not fit an `int`. The two `MarkPadding` calls around the move also stay: the first makes sure that fill bits, and not stale padding, enter from the right on a left shift.

Around this, the file comment gains a sentence on the access order, and the comment on runs in `ShearColumns` is reworded, since a run now moves row by row. I include `<cstdlib>` because `std::llabs` is declared there. `<vector>` remains in use for `blank`. Nothing changes for callers: return codes and signatures of the public functions are not involved.

A test should pin equality with a plain reference that moves one pixel at a time, for 1, 4, 8, 16 and 24 bits per pixel. Useful widths are ones that do not end on a byte border, and useful angles are a small one in each direction plus a steep one, so that wide runs, one-byte runs and shifts beyond the row all occur. The existing rotation tests should pass as they stand. The images benchmark already turns a page by 0.5 and -0.5 degrees in alternation, which makes it the natural place to measure the gain, and I have no figure to claim before that is done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,8 @@
 // Rotation by three shears (horizontal, vertical, horizontal) in place, on the rows in storage order
 // (storage row 0 is the bottom picture row). Pixels shifted out are lost; vacated pixels become set bits
 // below 8 bits per pixel (paper in normalised polarity) and 0 from 8 bits up.
+// A page is far larger than the cache, so the shears go through it in row order and move whole bytes in bulk
+// where they can.
 
 namespace {
 
@@ -46,63 +49,92 @@
     }
 }
 
-// Shifts a row by `pixels` (positive to the right), filling what is vacated.
-void ShiftRow(const Raster& r, uint8_t* row, int pixels, std::vector<uint8_t>& scratch) {
+// Shifts a row in place by `pixels` (positive to the right), filling what is vacated.
+void ShiftRow(const Raster& r, uint8_t* row, int pixels) {
     if (pixels == 0)
         return;
     MarkPadding(r, row);
-    const int64_t bitsShift = static_cast<int64_t>(pixels) * r.bitCount;
-    const int64_t total = static_cast<int64_t>(r.stride) * 8;
+    const int64_t bits = std::llabs(static_cast<int64_t>(pixels) * r.bitCount);
+    const size_t whole = static_cast<size_t>(std::min<int64_t>(bits / 8, static_cast<int64_t>(r.stride)));
+    const size_t kept = r.stride - whole;
+    const int rem = static_cast<int>(bits % 8);
     const uint8_t fill = r.Fill();
-    if (std::llabs(bitsShift) >= total) {
-        std::fill(row, row + r.stride, fill);
+    // Whole bytes move first; the carry then takes the remaining bits across the byte borders.
+    unsigned carry = fill;
+    if (pixels > 0) { // towards later bits
+        std::memmove(row + whole, row, kept);
+        std::memset(row, fill, whole);
+        if (rem)
+            for (size_t j = whole; j < r.stride; ++j) {
+                const unsigned v = row[j];
+                row[j] = static_cast<uint8_t>((carry << (8 - rem)) | (v >> rem));
+                carry = v;
+            }
     } else {
-        const int64_t q = std::llabs(bitsShift) / 8;
-        const int rem = static_cast<int>(std::llabs(bitsShift) % 8);
-        const int64_t n = static_cast<int64_t>(r.stride);
-        scratch.assign(row, row + r.stride);
-        auto at = [&](int64_t j) -> unsigned { return (j >= 0 && j < n) ? scratch[j] : fill; };
-        for (int64_t j = 0; j < n; ++j) {
-            if (bitsShift > 0) // towards later bits
-                row[j] = static_cast<uint8_t>(rem ? ((at(j - q) >> rem) | (at(j - q - 1) << (8 - rem)))
-                                                  : at(j - q));
-            else
-                row[j] = static_cast<uint8_t>(rem ? ((at(j + q) << rem) | (at(j + q + 1) >> (8 - rem)))
-                                                  : at(j + q));
-        }
+        std::memmove(row, row + whole, kept);
+        std::memset(row + kept, fill, whole);
+        if (rem)
+            for (size_t j = kept; j-- > 0;) {
+                const unsigned v = row[j];
+                row[j] = static_cast<uint8_t>((v << rem) | (carry >> (8 - rem)));
+                carry = v;
+            }
     }
     MarkPadding(r, row);
 }
 
 void ShearRows(const Raster& r, double t) {
     const int h2 = r.height / 2;
-    std::vector<uint8_t> scratch;
     for (int i = 0; i < r.height; ++i)
-        ShiftRow(r, r.Row(i), Shift(t * (h2 - i) + 0.5), scratch);
+        ShiftRow(r, r.Row(i), Shift(t * (h2 - i) + 0.5));
 }
 
-// Moves the bits under `mask` of byte column `b` by `shift` storage rows (positive towards higher rows).
-void ShiftByteColumn(const Raster& r, size_t b, uint8_t mask, int shift) {
-    if (shift == 0 || mask == 0)
-        return;
-    const uint8_t fill = static_cast<uint8_t>(r.Fill() & mask);
-    auto source = [&](int i) -> uint8_t { return (i >= 0 && i < r.height) ? (r.Row(i)[b] & mask) : fill; };
+// The bits [bit0, bit1) that a run of pixel columns takes up in each row. The end bytes may be shared with
+// the columns beside the run and are merged under masks; the bytes between belong to the run alone.
+struct ColumnRun {
+    size_t first; // byte of the first bit
+    size_t last;  // byte of the last bit
+    uint8_t firstMask;
+    uint8_t lastMask;
+
+    ColumnRun(size_t bit0, size_t bit1)
+        : first(bit0 / 8), last((bit1 - 1) / 8), firstMask(static_cast<uint8_t>(0xFF >> (bit0 % 8))),
+          lastMask(static_cast<uint8_t>(0xFF << (7 - (bit1 - 1) % 8))) {}
+
+    static void Merge(uint8_t& to, uint8_t from, int mask) {
+        to = static_cast<uint8_t>((to & ~mask) | (from & mask));
+    }
+
+    // Copies the run from one row to another.
+    void Copy(uint8_t* to, const uint8_t* from) const {
+        if (first == last) {
+            Merge(to[first], from[first], firstMask & lastMask);
+            return;
+        }
+        Merge(to[first], from[first], firstMask);
+        std::memcpy(to + first + 1, from + first + 1, last - first - 1);
+        Merge(to[last], from[last], lastMask);
+    }
+};
+
+// Moves a run by `shift` storage rows (not 0; positive towards higher rows). What comes from outside the
+// raster is taken from the row `blank`.
+void ShiftColumnRun(const Raster& r, const ColumnRun& run, int shift, const uint8_t* blank) {
+    auto source = [&](int i) -> const uint8_t* { return (i >= 0 && i < r.height) ? r.Row(i) : blank; };
+    // Each row is read before it is overwritten.
     if (shift > 0)
-        for (int i = r.height - 1; i >= 0; --i) {
-            uint8_t& v = r.Row(i)[b];
-            v = static_cast<uint8_t>((v & ~mask) | source(i - shift));
-        }
+        for (int i = r.height - 1; i >= 0; --i)
+            run.Copy(r.Row(i), source(i - shift));
     else
-        for (int i = 0; i < r.height; ++i) {
-            uint8_t& v = r.Row(i)[b];
-            v = static_cast<uint8_t>((v & ~mask) | source(i - shift));
-        }
+        for (int i = 0; i < r.height; ++i)
+            run.Copy(r.Row(i), source(i - shift));
 }
 
 void ShearColumns(const Raster& r, double s) {
     const int w2 = r.width / 2;
     auto shiftOf = [&](int c) { return Shift(s * (w2 - c) + 0.5); };
-    // Columns with one shift form runs; each run moves as whole bytes, with masks at its ends.
+    const std::vector<uint8_t> blank(r.stride, r.Fill());
+    // Columns with one shift form runs; each run moves in one pass over the rows.
     int c0 = 0;
     while (c0 < r.width) {
         const int shift = shiftOf(c0);
@@ -112,12 +144,7 @@
         if (shift != 0) {
             const size_t bit0 = static_cast<size_t>(c0) * r.bitCount;
             const size_t bit1 = static_cast<size_t>(c1) * r.bitCount;
-            for (size_t b = bit0 / 8; b * 8 < bit1; ++b) {
-                const size_t lo = std::max(bit0, b * 8) - b * 8;
-                const size_t hi = std::min(bit1, b * 8 + 8) - b * 8;
-                const uint8_t mask = static_cast<uint8_t>((0xFFu >> lo) & (0xFFu << (8 - hi)));
-                ShiftByteColumn(r, b, mask, shift);
-            }
+            ShiftColumnRun(r, ColumnRun(bit0, bit1), shift, blank.data());
         }
         c0 = c1;
     }
